In the tips file, a tip can be marked as suiting all games, or it can list the kinds of game it suits. There is no way to say "all games except these". An author whose tip is wrong for just one or two kinds has to spell out the names of all the others, which is tedious and easy to get wrong. Let the `TipChooserFlags_All` element take an optional `except` attribute holding flag names separated by spaces, so that the tip is not offered in those games. Tips files that do not use the attribute must load as they do now.

Load has two elements that set the flags of a tip. `TipChooserFlags_All` stores `kAllFlags`, which is 0xFFFFFFFF, and does not look at the element's attributes at all. `TipChooserFlags` starts from 0 and adds one bit for each flag name it finds in its `value` attribute. So a tip is either open to all games or built up from nothing, and there is no way to start from all games and take some away.

That gap matters for tips that are good general advice but wrong in one or two situations. A tip for new players, for example, suits all games except the late ones. To write it today, an author must list the six other flag names from the table of eight. A name that is misspelt in that list adds no bit, because Load passes 0 as the fallback to `TipChooserFlagValue`, and the tip then silently disappears from a kind of game where it belongs. A short list of exceptions says directly what the author means and leaves fewer names to mistype.

I read the exceptions from an `except` attribute on `TipChooserFlags_All`, because that element already says "all games" and the exception only qualifies it. The new value is `kAllFlags & ~FlagsFromNames(...)`. When the attribute is missing, `AttributeOf` returns an empty string, which yields no flag names and so a mask of 0. The result is then exactly `kAllFlags`, so the plain form of the element keeps its present meaning without a separate branch.

I considered a minus sign in front of a name inside `TipChooserFlags` instead. That would need a rule for what the list starts from: a list of exclusions alone would have to begin with all bits, while an ordinary list begins with 0. It would also make the order of the words matter. A third element just for exceptions is possible too, but it would depend on being read after the element it corrects. An attribute on the existing element avoids both questions, because the whole setting sits in one place.

Two attributes now need the same lookup, so `ValueOf` becomes `AttributeOf` with the attribute name as a parameter. Likewise, both elements need to turn a list of names into bits, so the loop in Load moves into a helper, `FlagsFromNames`. Both elements therefore split on the same space character and accept the same names. `TipChooserFlagValue` itself keeps its signature and its result, which matters because a test checks it directly, including its fallback for a name in the wrong case.

Take `<TipChooserFlags_All except="tcfLateUntimedGame tcfLateTimedGame"/>`. Under the present lines the attribute is ignored and the flags are 0xFFFFFFFF. An untimed game at level 17 gives mask 64, so the tip matches there although the author wanted it kept out. Under the new lines the two names give 64 and 128, together 0xC0, and the flags become 0xFFFFFF3F. Mask 64 no longer matches, while an untimed game at level 16 gives mask 1 and still does.

The list form is a useful comparison. `<TipChooserFlags value="tcfUntimedGame tcfTimedGame"/>` gives 1 and 2, so the flags are 3 under the present lines and also 3 under the new ones. The bits are collected in the helper and then assigned, instead of being added to a cleared `tip.flags` one at a time, but the outcome is the same. Elements of the same tip also keep their present relation: each of the two flag elements replaces what was set before it. A later `TipChooserFlags` therefore discards an earlier all-flags setting together with its exceptions, and I say so in the comment there.

An unknown name in `except` clears nothing, in line with how an unknown name in `value` adds nothing. The consequence is reversed, though: a misspelt exception leaves the tip showing in a game the author meant to rule out. I accept that, because Load has no way in these lines to report a bad name, and failing the file over one word would be a far harsher rule than the one that applies to `value`. The comment on `TipChooserFlagValue` should state both consequences. If an author excepts all eight names, only the unused upper bits remain, and the tip suits no game, just as an empty `TipChooserFlags` does today.

The names follow the existing split between early and late levels. Excepting `tcfUntimedGame` rules out only the early untimed games, and a tip that should stay out of untimed games at any level must name `tcfLateUntimedGame` as well. That is the same granularity authors already deal with in `value`, so I add no shorthand for it. The comment at the top of the source should show both forms of the setting, since the new attribute is something that authors write by hand.

A test should load a tip with two exceptions and check its flags against 0xFFFFFF3F, and then confirm that `ChooseTip` returns an empty string for an untimed game at level 17 and the text at level 16. It should also pin down that `TipChooserFlags_All` without the attribute still gives 0xFFFFFFFF, that an unknown exception clears nothing, and that a following `TipChooserFlags` replaces the setting completely.

@@ -4,6 +4,15 @@
  * appends it when a "tips/tip" section ends. ChooseTip turns the mode and level into one bit with
  * TipChooserFlagsFor, and prefers matching tips whose bit in mViewed is still clear. The caller
  * must set mViewed before ChooseTip and read it back afterwards to keep that record.
+ *
+ * A tip states the games it suits in one of two ways, with flag names separated by spaces:
+ *
+ *     <TipChooserFlags value="tcfUntimedGame tcfTimedGame"/>
+ *         only the games named
+ *     <TipChooserFlags_All except="tcfLateUntimedGame tcfLateTimedGame"/>
+ *         all games but those named; without the except attribute, all games
+ *
+ * When a tip holds several of these elements, the last one counts.
  */
 #include "game/TipList.h"
 
@@ -18,8 +27,8 @@
 namespace
 {
 
-// Every bit is set, so a tip marked with all flags matches any mask that TipChooserFlagsFor
-// returns.
+// Every bit is set, so a tip marked with all flags and no exceptions matches any mask that
+// TipChooserFlagsFor returns. Each exception clears the bit of one kind of game.
 constexpr uint32_t kAllFlags = 0xFFFFFFFFu;
 // Levels up to and including 16 count as early. An untimed game at level 16 gives mask 1, and at
 // level 17 it gives 64.
@@ -35,16 +44,28 @@
     {"tcfLateUntimedGame", 64}, {"tcfLateTimedGame", 128},
 };
 
-std::string ValueOf(const XMLElement& element)
+// The attribute's text, or an empty string when the element does not have it.
+std::string AttributeOf(const XMLElement& element, const char* name)
 {
-    auto found = element.attributes.find("value");
+    auto found = element.attributes.find(name);
     return found != element.attributes.end() ? found->second : std::string();
+}
+
+// The bits of all the flag names in a list separated by spaces. An empty list gives 0, and an
+// unknown name adds no bit.
+uint32_t FlagsFromNames(const std::string& names)
+{
+    uint32_t flags = 0;
+    for (const std::string& name : SplitIntoWords(names, ' '))
+        flags |= TipChooserFlagValue(name, 0);
+    return flags;
 }
 
 } // namespace
 
-// An unknown name gives the fallback. Load passes 0, so a misspelt flag word adds nothing to the
-// tip.
+// An unknown name gives the fallback. FlagsFromNames passes 0 when Load reads a tip, so a misspelt
+// flag word in a value attribute adds no game to the tip, and one in an except attribute rules no
+// game out.
 uint32_t TipChooserFlagValue(const std::string& name, uint32_t fallback)
 {
     for (const auto& flag : kFlagNames)
@@ -94,19 +115,20 @@
         if (element.type != XMLElement::TYPE_START) continue;
         if (element.value == "Text")
         {
-            tip.text = ValueOf(element);
+            tip.text = AttributeOf(element, "value");
         }
         else if (element.value == "TipChooserFlags_All")
         {
-            tip.flags = kAllFlags;
+            // The except attribute names the games the tip does not suit. For example,
+            // "tcfLateUntimedGame tcfLateTimedGame" clears 64 and 128 and leaves 0xFFFFFF3F.
+            // Without the attribute no bit is cleared.
+            tip.flags = kAllFlags & ~FlagsFromNames(AttributeOf(element, "except"));
         }
         else if (element.value == "TipChooserFlags")
         {
-            // This replaces earlier flags, including an all-flags setting read before it in the
-            // same tip.
-            tip.flags = 0;
-            for (const std::string& name : SplitIntoWords(ValueOf(element), ' '))
-                tip.flags |= TipChooserFlagValue(name, 0);
+            // This replaces earlier flags, including an all-flags setting and its exceptions read
+            // before it in the same tip.
+            tip.flags = FlagsFromNames(AttributeOf(element, "value"));
         }
     }
     return true;
